The brute-force query checks for the object tree only measure the distance to an object's whole box. The tree, however, is meant for objects whose distance may be larger than the distance to their box, and no comparison covers that use. A search that confuses box distance with object distance could go unnoticed.

Please let the random query checks also run on objects that occupy only part of their box, in the concurrent, degenerate and rebuild cases. Add a small fixed case where the nearest box holds a farther object. The existing whole-box checks must stay.

ExpectQueriesMatchBruteForce defines the object distance as boxes[id].squared_distance(p), and the brute-force loop takes the minimum of the same expression. In every comparison it makes, an object is therefore exactly as far away as its own box. That is the tightest bound the tree can ever get, and it is a special case.

The contract of FindNearest and FindFirstWithin is wider. Both take a distance callable, and the answer is exact as long as the object distance is not smaller than the squared distance to the object's box. A shape inside a box is normally farther away than the box itself, so the bound is usually loose. That is the situation a caller with real geometry is in, and it is the one the random checks leave out.

The gap matters because some mistakes cannot show up while the two distances agree. If a leaf scan compared box distances instead of calling the supplied function, the present helper would still find the same minimum. If FindFirstWithin accepted an object because its box is within the radius, the result would also satisfy the present checks. I do not claim that the tree has either fault, and from its documented contract I expect the new checks to pass. The point is that they can fail where the present ones cannot.

I want a second kind of object that needs no new data. The minimum corner of each box serves well: it always lies in the closed box, so its distance is never below the box distance, and it is already stored in the box. For the box from (0, 0, 0) to (1, 1, 1) and the query (2, 2, 2), the present distance is 3, because each axis contributes 1. With the corner, each axis contributes 4 and the distance is 12.

The centre of the box would be the other obvious choice, but it is weaker here. Boxes around one common centre would all collapse to the same object, and every candidate would tie. Their minimum corners differ whenever their extents differ, so the scan still has something to decide. The corner also needs no midpoint calculation, so it introduces no rounding of its own.

Rounding deserves care because the checks compare distances exactly, and one of them uses std::nextafter. I compute the corner distance as the squared_distance of a box whose two corners are both box.minimum. The corner then goes through the same per-axis subtractions, squares and sums as a box does. Each rounded step preserves order, so a corner should not come out nearer than a box that contains it. Using a separate point distance formula would make that argument harder to follow for no benefit.

The choice becomes an enum, Filling, with the values Whole and Corner, and the helper takes it as a last parameter that defaults to Whole. A call that does not mention it keeps its meaning, its query points and its seeds. ObjectDistance holds the formula, so the callable given to the tree and the brute-force loop cannot drift apart. The alternative is to pass a distance callable into the helper, but each call site would then have to build a function of both box and point. Two named values say enough, and they also give SCOPED_TRACE a readable label when a comparison fails.

In the concurrent test, four tasks each run the helper with a seed that depends on k. I keep those four as they are and add two tasks that use corners, so k runs from 0 to 5 and the values 4 and 5 select Corner. Turning two of the existing tasks over to corners would avoid the extra time, but it would drop whole-box queries that run today. Running every task with both fillings would double the brute-force work, which is linear in the number of boxes for each query. Two extra tasks are a reasonable middle, and both kinds of query still run against the same tree at the same time.

The loop over degenerate cases runs the helper once per case, and it will now do so for both fillings with the same seed. Where a box is a single point the corner is the whole object and the second pass only repeats the first, which is harmless. The rebuild test gets a corner pass on the second set of boxes as well, with its own seed, so that a rebuilt tree is queried under the loose bound too.

Random queries do not state which situation they hit, so I also want a fixed case with leaf size 1 and the query at the origin. Object 0 is the segment from x = -5 to x = 7, object 1 is a point at x = 3 and object 2 is a point at x = -4. The middle of the whole range is x = 1, so object 2 goes below the split, object 0 straddles it and object 1 goes above. The box distances of children 0, 1 and 2 are 16, 0 and 9.

With whole boxes, the nearest object is 0 at distance 0, and one evaluation is enough because nothing can be nearer. With corners, object 0 is at 25, so the search has to go on to object 1 at 9, and it can then skip object 2, whose box is at 16. The expected result is object 1 after two evaluations. The count pins down both halves of the behaviour: the search does not stop at the nearest box, and it still prunes by the best object distance.

The same three objects settle FindFirstWithin. With a squared radius of 8, the whole-box distance finds object 0, while the corner distance must give a null result although the query lies in that box. At 9 the search has to pass the rejected object and return object 1, which also checks that the radius is inclusive. At 16 it returns object 2, because child 0 comes first in order, even though object 1 is nearer. Only the tests change, so callers of the tree notice nothing.

@@ -1,4 +1,5 @@
-// The object tree: queries against brute force, its shape whatever the threads, degenerate input.
+// The object tree: queries against brute force, for objects that fill their boxes and objects that
+// do not, its shape whatever the threads, degenerate input.
 
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
@@ -86,16 +87,32 @@
   return out.str();
 }
 
-// Checks both queries against brute force for random points and radii.
+// The part of its box that an object fills in a query: all of it, or the minimum corner alone.
+// A corner is as far as its box or farther, like any shape inside its box, so the nearest box
+// need not hold the nearest object.
+enum class Filling { Whole, Corner };
+
+// Squared distance from `p` to the object in `box`. The corner is measured as a box of its own:
+// the same arithmetic as for the boxes around it, so rounding does not put it nearer than them.
+double ObjectDistance(const Box& box, const P3& p, Filling filling) {
+  if (filling == Filling::Whole)
+    return box.squared_distance(p);
+  return Box(box.minimum, box.minimum).squared_distance(p);
+}
+
+// Checks both queries against brute force for random points and radii, on objects that fill
+// their boxes as `filling` says.
 void ExpectQueriesMatchBruteForce(const Tree& tree, const std::vector<Box>& boxes,
-                                  std::size_t queries, std::uint64_t seed) {
+                                  std::size_t queries, std::uint64_t seed,
+                                  Filling filling = Filling::Whole) {
+  SCOPED_TRACE(filling == Filling::Whole ? "whole boxes" : "corners");
   std::mt19937_64 rng(seed);
   for (std::size_t q = 0; q < queries; ++q) {
     const P3 p = RandomPoint(rng, 120);
-    const auto distance = [&](const Id& id) { return boxes[id].squared_distance(p); };
+    const auto distance = [&](const Id& id) { return ObjectDistance(boxes[id], p, filling); };
     double best = std::numeric_limits<double>::infinity();
     for (const Box& box : boxes)
-      best = std::min(best, box.squared_distance(p));
+      best = std::min(best, ObjectDistance(box, p, filling));
     const Id* nearest = tree.FindNearest(p, distance);
     ASSERT_TRUE(nearest) << "query " << q;
     ASSERT_TRUE(distance(*nearest) == best) << "query " << q;
@@ -132,9 +149,11 @@
       Build(tree, boxes, leafSize);
       EXPECT_EQ(tree.GetNodePool().GetChunkCount() > 0, n >= Tree::parallelThreshold);
       EXPECT_GT(tree.GetNodeCount(), 2 * n / leafSize / 3);
-      // The queries run concurrently, as they do in use.
-      tbb::parallel_for(0, 4, [&](int k) {
-        ExpectQueriesMatchBruteForce(tree, boxes, n > 1000 ? 75 : 500, n + leafSize + k);
+      // The queries run concurrently, as they do in use: four tasks on whole boxes and two on
+      // corners.
+      tbb::parallel_for(0, 6, [&](int k) {
+        ExpectQueriesMatchBruteForce(tree, boxes, n > 1000 ? 75 : 500, n + leafSize + k,
+                                     k < 4 ? Filling::Whole : Filling::Corner);
       });
     }
   }
@@ -177,7 +196,9 @@
     SCOPED_TRACE(boxes.size());
     Build(tree, boxes, leafSize);
     EXPECT_EQ(tree.GetRoot().children == nullptr, leafRoot);
-    ExpectQueriesMatchBruteForce(tree, boxes, 100, boxes.size());
+    // Boxes around one centre still have their corners at different places.
+    for (const Filling filling : {Filling::Whole, Filling::Corner})
+      ExpectQueriesMatchBruteForce(tree, boxes, 100, boxes.size(), filling);
   }
   // Among identical objects the first wins.
   const std::vector<Box>& same = std::get<0>(cases[1]);
@@ -205,6 +226,36 @@
   EXPECT_EQ(*tree.FindFirstWithin(P3{}, 1.0, distance), 1u);
 }
 
+TEST(ObjectTree, QueriesGoPastANearBoxWhoseObjectIsFar) {
+  // One object per leaf, the query at the origin. Object 0 straddles the split at x = 1 (child 1):
+  // its box holds the origin, its corner is 5 away. Object 1 (child 2) is 3 away and object 2
+  // (child 0) is 4 away.
+  const std::vector<Box> boxes{Box(P3{-5, 0, 0}, P3{7, 0, 0}), Box(P3{3, 0, 0}, P3{3, 0, 0}),
+                               Box(P3{-4, 0, 0}, P3{-4, 0, 0})};
+  Tree tree;
+  Build(tree, boxes, 1);
+  int evaluated = 0;
+  const auto whole = [&](const Id& id) {
+    return ++evaluated, ObjectDistance(boxes[id], P3{}, Filling::Whole);
+  };
+  const auto corner = [&](const Id& id) {
+    return ++evaluated, ObjectDistance(boxes[id], P3{}, Filling::Corner);
+  };
+  // The whole box is at distance 0 and ends the search.
+  EXPECT_EQ(*tree.FindNearest(P3{}, whole), 0u);
+  EXPECT_EQ(evaluated, 1);
+  // The corner does not: object 1 is nearer, and only then is object 2 pruned.
+  evaluated = 0;
+  EXPECT_EQ(*tree.FindNearest(P3{}, corner), 1u);
+  EXPECT_EQ(evaluated, 2);
+  // A box within the radius is not enough, and the search goes on after an object beyond it.
+  EXPECT_EQ(*tree.FindFirstWithin(P3{}, 8.0, whole), 0u);
+  EXPECT_EQ(tree.FindFirstWithin(P3{}, 8.0, corner), nullptr);
+  EXPECT_EQ(*tree.FindFirstWithin(P3{}, 9.0, corner), 1u);
+  // The first object in order, not the nearest.
+  EXPECT_EQ(*tree.FindFirstWithin(P3{}, 16.0, corner), 2u);
+}
+
 TEST(ObjectTree, RebuildAndFailures) {
   Tree tree;
   const std::vector<Box> first = RandomBoxes(5000, 41), second = RandomBoxes(700, 42);
@@ -212,6 +263,7 @@
   Build(tree, second, 4);
   EXPECT_EQ(tree.GetNodePool().GetChunkCount(), 0u);
   ExpectQueriesMatchBruteForce(tree, second, 300, 43);
+  ExpectQueriesMatchBruteForce(tree, second, 300, 44, Filling::Corner);
   // An accessor that throws: the exception reaches the caller and the tree is left empty.
   const Accessor failing(
       [](const Id& id) { return id == 123 ? throw std::domain_error("bad") : Box(P3{}, P3{}); });
